The page tests compare the HTML and the warnings of a rendered topic, but they never look at the list of bitmap files that the page reports in `images`. A page expects those files beside itself, so a bitmap missing from the list would become a broken picture on the site while the tests still pass. Please cover the list for a topic's own bitmaps, a bitmap shown by a jump, and bitmaps in popups that read on the page. Also cover topics that are only jumped to, and topics that the tags leave out.

A rendered `TopicPage` carries more than its HTML. Its `images` member holds the bitmap files the page shows, as the author named them, and the page expects each file beside itself under its base name. The golden loop compares `bodyHtml` and `warnings`, and it checks that `nonScrollingHtml` is empty. It says nothing about `images`. A renderer that writes a correct `<img>` element but forgets to record its file would therefore pass, and the published page would point at a file that nobody put there.

The author's name and the name in the HTML differ, and that is why the body alone cannot stand in for the list. For `[~Bitmap ..\art\pic 1.bmp]` the page should contain `src="pic%201.bmp"`, while `images` should contain `..\art\pic 1.bmp`, because the directory is needed to find the file. With the present checks, an empty list or one holding only `pic 1.bmp` goes unnoticed. I want a test that pins both names for the same input, so that they cannot drift apart.

I consider giving every golden case an expected image list, but most of those cases have no bitmap, and the extra column would say little. A general rule fits the loop better: `page.images` is empty exactly when `bodyHtml` has no `<img`. For a plain text case both sides of the comparison are true, and for a bitmap case both must be false. This catches a list that stays empty although the page shows a picture, and also a list that names files for a page without one. It does not check names, so the exact contents belong in a test of their own.

That test, `ImagesAreListedForTheSiteWriter`, uses a small table in which each text has its expected files and its expected `src` values. The second row combines a bitmap of the topic itself with `[~JUMPShowBitmap a.bmp::Album]`, where the jump shows a bitmap instead of text. Its expected files are `..\art\pic 1.bmp` and `a.bmp`, and its expected sources are `pic%201.bmp` and `a.bmp`. A jump's bitmap probably reaches the renderer by another route than a plain bitmap statement, so it deserves to be covered.

Popups are the case most easily missed. The text of a popup is part of the page that opens it, so its bitmaps have to be listed there too. `[~REF Picture]` opens a popup that shows `pop.bmp`, and `[~REF Outer]` reaches the same popup through another one. Both rows expect `pop.bmp` in the list and in the body. The opposite case is `[~JUMP Album]`: the topic `Album` shows `far.bmp`, but a jump only links to its page, so the list of the jumping page must stay empty. The second row jumps to `Album` as well, and comparing the whole set keeps `far.bmp` out there too.

I compare the files as a `std::set<std::string>` built from the vector. What matters to whoever provides the files is which names are in the list. The description of `images` promises neither an order nor that a name occurs only once, and a test should not invent such a promise. The comparison is still strict about missing and surplus names. The only cost is the standard header `<set>`.

The test for topics that the tags leave out has the plain text `body`, so an empty image list would prove nothing there. I put `[~Bitmap a.bmp]` in front of that text and require `images` to be empty. The existing checks for `leftOut` and the empty body keep their meaning and become slightly stronger, since the topic now has a picture that must not appear either.

Each row of the new table gets a fresh `PageFixture`, so no state passes from one rendering to the next. `ScriptedMessages` stands in every case as it does in the golden loop, so an unannounced message also fails the test. Nothing in the renderer has to change for this, because the expectations follow from what `images` is documented to hold.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace topicraft::testing {
 namespace {
@@ -169,8 +170,46 @@
         EXPECT_EQ(page.bodyHtml.substr(heading.size()), c.body);
         EXPECT_EQ(page.warnings, c.warnings);
         EXPECT_TRUE(page.nonScrollingHtml.empty());
+        // Files are listed exactly when the page shows a bitmap.
+        EXPECT_EQ(page.images.empty(), page.bodyHtml.find("<img") == std::string::npos);
         std::string report;
         EXPECT_TRUE(tidyAccepts(page.bodyHtml, report)) << report;
+    }
+}
+
+// The files a page expects beside itself: its own bitmaps and those of the
+// popups that read on it, not those of a topic it only jumps to.
+TEST(HtmlBody, ImagesAreListedForTheSiteWriter) {
+    struct Case {
+        const char* text;
+        std::set<std::string> images;     // as the author named them, in any order
+        std::vector<std::string> sources; // as the page refers to them
+    } cases[] = {
+        {"[~JUMP Album]", {}, {}},
+        {"[~Bitmap ..\\art\\pic 1.bmp] [~JUMPShowBitmap a.bmp::Album]",
+         {"..\\art\\pic 1.bmp", "a.bmp"},
+         {"pic%201.bmp", "a.bmp"}},
+        {"[~REF Picture]", {"pop.bmp"}, {"pop.bmp"}},
+        // A popup's own popup reads on the page as well.
+        {"[~REF Outer]", {"pop.bmp"}, {"pop.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedMessages sink;
+        PageFixture f;
+        addNeighbours(f);
+        f.addTopic("Album", "[~Bitmap far.bmp]");
+        f.addTopic("Picture", "[~Bitmap pop.bmp]");
+        f.addTopic("Outer", "popup [~REF Picture]");
+        f.addTopic("Here", c.text);
+        publish::TopicPage page;
+        ASSERT_TRUE(f.render("Here", page));
+        const std::set<std::string> images(page.images.begin(), page.images.end());
+        EXPECT_EQ(images, c.images);
+        for (const std::string& source : c.sources)
+            EXPECT_NE(page.bodyHtml.find("src=\"" + source + "\""), std::string::npos)
+                << source << "\n"
+                << page.bodyHtml;
     }
 }
 
@@ -313,10 +352,11 @@
     ScriptedMessages sink;
     PageFixture f;
     addNeighbours(f);
-    f.addTopic("Here", "body")->editRare().skipIfNotTag = "BETA";
+    f.addTopic("Here", "[~Bitmap a.bmp] body")->editRare().skipIfNotTag = "BETA";
     publish::TopicPage page;
     ASSERT_TRUE(f.render("Here", page));
     EXPECT_TRUE(page.leftOut);
+    EXPECT_TRUE(page.images.empty());
     EXPECT_EQ(page.bodyHtml, "");
 }
 
